The patient tree benchmarks time only full rebuilds. When a user creates a study or a patient, the pane does not rebuild. It gets a single node added to the existing tree, and nothing tells us how long that takes on a large result list. Please measure adding one new study and one new patient to the pane's tree at 500 and 5,000 rows, including the list update and the tree's layout but not the database. Each measurement should start from a list of the stated size, so the figures can be compared with the rebuild figures.

The opening comment states what this benchmark covers: a rebuild from 500 and 5,000 rows, once for the nodes alone and once for the pane with its tree widget. Both registrations follow that, with BM_TreeNodes and BM_PaneRebuild each taking Arg(500) and Arg(5000). The pane has a second way to change its tree, though. InsertNewStudyNode and InsertNewPatientNode add one node for a row that has just been put into the list, and no figure exists for that path.

The path is worth timing because its cost probably depends on the list size, even though only one node appears. PlaceOfNewRow has to find the position among the shown rows, InsertRow moves the later rows one place on, and the tree moves the row indexes its nodes keep. A SearchRow is 748 bytes, so inserting in the middle of 5,000 rows shifts about 1.9 MB. The user waits for all of this after the database has answered, so I time the list update, the node insertion and the event processing together. Timing only the pane call would hide the row move.

The insertion point decides what is measured. At the end of the list hardly anything moves, and at the front everything does. I take the patient of the middle row as a representative case, which a small helper, MiddlePatient, copies out of the list with CopyPatientFields. A new study for that patient goes before the patient's first shown row. For a new patient I keep the middle patient's names, append one letter to FirstName and assign an unused PatientID. In key order that places it directly behind the middle patient, so both variants shift about half of the rows.

The main difficulty is that an insertion changes its own input. If the loop simply kept inserting, later iterations would run on a longer list, and a run labelled 500 would drift away from 500 rows. So I keep an untouched copy of the filled list, and before each insertion I restore the rows with CopyFrom, rebuild the pane and let its events run, all with the timer paused. Repeating the same study without restoring would also put duplicate study ids into the list, which the program does not normally see.

The paused work has a side effect on the run length. Google Benchmark picks the iteration count from the measured time, so a short insertion preceded by a long untimed rebuild could make the benchmark run far longer than its figures suggest. I therefore fix the count at 100 iterations. The small cost of pausing and resuming the timer is acceptable next to the row move. The unit stays milliseconds, so the results read directly against the rebuild figures.

With 500 rows and two studies a patient, the present code gives a rebuild time and a patients counter of 250, and says nothing about adding a node. In the new study case the middle row is row 250, the new StudyID is 501, and the counter still reads 250 because the study joins an existing patient. In the new patient case the PatientID is 251 and the counter reads 251. At 5,000 rows the two counters read 2500 and 2501. The counter therefore also shows whether the intended kind of node was inserted.

One function with a newPatient flag serves both variants through BENCHMARK_CAPTURE. The setup, restore and timing are identical, and two separate functions could drift apart and stop being comparable. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. I also extend the opening comment to mention the insertions, and leave the 10 ms aim attached to rebuilds, since no target for insertions has been set.

One limit remains: after the first insertion the list has probably kept spare capacity, so later iterations may avoid a reallocation that a freshly filled list would need. The figure then stands for the row move rather than the worst case. A benchmark needs no separate test, but a quick run should confirm the four counter values above.

@@ -1,10 +1,14 @@
 // A rebuild of the patient tree from 500 and 5,000 rows (two studies a patient): the nodes alone,
 // and the pane's whole rebuild with its tree widget. Aim: a rebuild within 10 ms on one core.
+// Also one new study or new patient put into the pane's tree of that size, without the database.
 #include "browser/PatientTree.h"
 #include "browser/ui/CShowInfo.h"
 #include "records/FieldText.h"
 #include "records/PatientContext.h"
+#include "records/PatientRecord.h"
 #include "records/SearchResultList.h"
+#include "records/SearchRow.h"
+#include "records/StudyRecord.h"
 
 #include "tests/browser/FakeFrame.h"
 #include "tests/browser/RequestCounter.h"
@@ -34,6 +38,13 @@
         row.StudyDate = *MakeDateTime(CivilDateTime{2024, 3, 1 + i % 28, 9, 30, 0});
     }
     list.SetRows(static_cast<std::uint32_t>(rows), all.data());
+}
+
+// The patient of the middle row: a row put in next to it moves about half of the list.
+PatientRecord MiddlePatient(const CSearchResultList& list) {
+    PatientRecord patient{};
+    CopyPatientFields(patient, *list.GetRow(static_cast<std::int32_t>(list.GetCount() / 2)));
+    return patient;
 }
 
 void BM_TreeNodes(benchmark::State& state) {
@@ -66,4 +77,45 @@
 }
 BENCHMARK(BM_PaneRebuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One row put into the list and its node into the pane: a new study of the middle patient, or a
+// new patient right behind it in key order.
+void BM_PaneInsert(benchmark::State& state, bool newPatient) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    CSearchResultList list;
+    CPatientContext patient;
+    FillRows(list, rows);
+    const CSearchResultList before = list;
+    PatientRecord record = MiddlePatient(before);
+    if (newPatient) {
+        record.PatientID = rows / 2 + 1;
+        CopyToField(record.FirstName, FieldToString(record.FirstName) + "a");
+    }
+    StudyRecord study{};
+    study.StudyID = rows + 1;
+    study.StudyDate = *MakeDateTime(CivilDateTime{2024, 4, 1, 9, 30, 0});
+    FakeFrame frame;
+    CShowInfo pane(frame, list, patient);
+    pane.resize(245, 800);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming(); // every insertion starts from the same rows and a settled tree
+        list.CopyFrom(before);
+        pane.BuildPatientTree(rows);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const std::int32_t row = list.InsertRow(PlaceOfNewRow(list, record), record, study);
+        if (newPatient)
+            pane.InsertNewPatientNode(row);
+        else
+            pane.InsertNewStudyNode(row);
+        QApplication::processEvents();
+    }
+    state.counters["patients"] = pane.Tree()->model()->rowCount();
+}
+// A fixed count: the untimed rebuilds would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_PaneInsert, NewStudy, false)
+    ->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneInsert, NewPatient, true)
+    ->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
